The tests that read a child's memory map work out a line's address range and trailing name twice over, and the check on the program's globals throws instead of failing plainly when no mapping precedes them. Use one shared reading, so that such a failure stays readable.

FindMapping and the loop in TheProgramsGlobalsLieInTheAnonymousMappingAfterItsFile both take a maps line apart with the same two std::stoull expressions, one up to the dash and one after it, in base 16. Both also ask whether a line ends in a name, but not equally carefully. FindMapping compares sizes before it calls compare, while the test computes before.size() - name.size() with no such guard.

The missing guard matters when the mapping that holds the global is the first line of the file. Then before is still empty, and because name starts with "/", the subtraction wraps round to a huge position. std::string::compare throws std::out_of_range for that position, so the test fails with an exception and the text streamed after the expectation is lost. With the size check in a shared EndsWith, the same input gives false, and EXPECT_TRUE fails in the ordinary way. For a line such as "1000-3000 r--p 00000000 00:00 0 [vvar]", the present expressions give 0x1000 and 0x3000. RangeOf gives the same two values in a Mapping, and EndsWith is true for " [vvar]".

I could let the test call FindMapping for the program's name, but that returns the first line with the name, while the test needs the line directly before the one that holds the global. So I share the two small steps and leave each loop its own search. I also stay away from the parser in the target backend, because the comment on FindMapping says that this reading is deliberately apart from it. RangeOf returns the Mapping struct that is already here, so no new type is needed.

The range check keeps its half-open form: an address equal to start is inside, and one equal to end is not. FindMapping still sets mapping only when a line matches. No new case is needed, since the existing expectations already exercise both helpers: the globals test has to find the holding line and the file name before it, and FindMapping has to find its line by suffix.

@@ -17,15 +17,27 @@
     std::uint64_t end = 0;
 };
 
+// The address range that a line of a maps file starts with.
+Mapping RangeOf(const std::string& line) {
+    Mapping range;
+    range.start = std::stoull(line.substr(0, line.find('-')), nullptr, 16);
+    range.end = std::stoull(line.substr(line.find('-') + 1), nullptr, 16);
+    return range;
+}
+
+// False also for a line shorter than `name`.
+bool EndsWith(const std::string& line, const std::string& name) {
+    return line.size() >= name.size() && line.compare(line.size() - name.size(), name.size(), name) == 0;
+}
+
 // The child's mapping named `name` in its maps file, read here with the
 // plainest code, apart from the backend's parser.
 bool FindMapping(std::uint32_t pid, const std::string& name, Mapping& mapping) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     std::string line;
     while (std::getline(maps, line)) {
-        if (line.size() < name.size() || line.compare(line.size() - name.size(), name.size(), name) != 0) continue;
-        mapping.start = std::stoull(line.substr(0, line.find('-')), nullptr, 16);
-        mapping.end = std::stoull(line.substr(line.find('-') + 1), nullptr, 16);
+        if (!EndsWith(line, name)) continue;
+        mapping = RangeOf(line);
         return true;
     }
     return false;
@@ -38,9 +50,8 @@
     std::ifstream maps("/proc/" + std::to_string(child_.process.Pid()) + "/maps");
     std::string line, holder, before;
     while (std::getline(maps, line)) {
-        const std::uint64_t start = std::stoull(line.substr(0, line.find('-')), nullptr, 16);
-        const std::uint64_t end = std::stoull(line.substr(line.find('-') + 1), nullptr, 16);
-        if (start <= child_.zeroInitialisedGlobal && child_.zeroInitialisedGlobal < end) {
+        const Mapping range = RangeOf(line);
+        if (range.start <= child_.zeroInitialisedGlobal && child_.zeroInitialisedGlobal < range.end) {
             holder = line;
             break;
         }
@@ -48,7 +59,7 @@
     }
     const std::string name = "/" + child_.executable.name;
     EXPECT_EQ(holder.find('/'), std::string::npos) << holder;
-    EXPECT_EQ(before.compare(before.size() - name.size(), name.size(), name), 0) << before;
+    EXPECT_TRUE(EndsWith(before, name)) << before;
 }
 
 TEST_F(TargetProcessTest, TheKernelsVvarPagesAreNotReadable) {
